With the "ST" tag, the emulated controller can lose track of where its probe stands, so a relief gives readings for the wrong spot. Moves made before a relief is set are not counted, and neither is a move with a step count written like "+100". A probe command whose zeros are written another way, such as "0,+0,5", gets "T" instead of a reading. Such moves should count, and such probes should get a reading. A place summed beyond the 64-bit range should stay at the range's limit instead of overflowing.

The responder keeps the probe's place in x_ and y_, and followMove adds the two leading step counts of a command to them when the tag is "ST". A relief is then asked for the reading at that place. The reading is therefore only as good as the sum, and the sum misses moves in two ways, although each of those commands is still answered with "T" as if the move had happened.

The first way is the condition in answerFor: followMove runs only if behaviour_.relief is already set. ProbeRelief is documented as taking steps from where the emulator started, and setRelief allows a relief to arrive later. With tag "ST", no relief yet and the command "200,0,20", x_ stays 0. If a relief is set next and "0,0,5" arrives, it is called with (0, 0). If followMove runs regardless of the relief, it is called with (200, 0), which is what the documentation promises.

The second way is in takeField. It hands the field straight to std::from_chars, which accepts a leading minus sign but no leading plus sign. For "+100,-50,20" the first field fails, followMove adds nothing, and the next probe reads the relief at (0, 0) instead of (100, -50). Removing one leading plus sign before the conversion cures that. After the plus sign is gone, however, from_chars would happily read "-5" out of "+-5", so a minus sign directly behind the plus sign has to be refused explicitly. A lone "+" leaves an empty field, which the existing field.empty() check already rejects.

Once step counts may carry a plus sign, isProbe should read them the same way. Today it compares the command with the literal prefix "0,0,", so "0,+0,5" is not a probe and gets "T". If isProbe takes both counts with takeField and checks that they are zero, that command gets a reading; with the default readings and no CR LF the answer is "128OK". This also admits "-0" and "00" as zeros, which I find right, because they are the same step count. Extending the prefix comparison with more spellings would only create a second, incomplete number parser beside takeField.

The strict part of isProbe stays as it is: what follows the second comma still goes to isPositiveInteger. Everything that starts with "0,0," parses as two zeros, so the same remainder is judged as before. For "0,0,,5" the remainder is ",5", which is no integer, and the answer remains "T". Both functions receive the string_view by value, so cutting fields off inside isProbe does not affect the command that followMove sees afterwards.

Counting moves without a relief means that the additions now happen in every "ST" session, so their limits deserve a look. from_chars accepts any value that fits std::int64_t, and two moves of "9223372036854775807,0,1" make x_ += x overflow, which is undefined behaviour for a signed type. I prefer to hold the sum at the limit of the range. Ignoring the move would leave the probe where it was, and wrapping would send it to the opposite side; staying at the end is closest to the direction of travel. The check compares against the limit minus the steps, so it cannot overflow itself, even for the smallest int64 value.

An alternative for the first problem would be to reset the place whenever a relief is set. That contradicts the documented starting point, and it would also discard moves already counted if one relief replaces another. Tracking always is simpler and costs two short parses per command. Without a relief, the readings still come from probeReadings in turn, so the sum has no effect on them.

Tests should set a relief that encodes x and y in its result. They should cover a move before setRelief, a move with a plus sign, and "+-5,0,20", which must leave the place alone. They should also check that "0,+0,5" gets a reading while "0,0,0" and "0,0,,5" get "T", that a tag other than "ST" counts no moves, and that two maximal moves end at the maximum.

@@ -1,6 +1,7 @@
 #include "emulator/controller_responder.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vexa::emulator {
 
@@ -18,10 +19,23 @@
   return nonZero;
 }
 
+// `place` moved by `steps`; it stops at the end of the range instead of overflowing.
+std::int64_t movedBy(std::int64_t place, std::int64_t steps) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (steps > 0 && place > Limits::max() - steps) return Limits::max();
+  if (steps < 0 && place < Limits::min() - steps) return Limits::min();
+  return place + steps;
+}
+
 // The integer in `text` up to the next "," (or its end), cut off there; false when it is none.
+// A leading "+" is allowed, which from_chars by itself would refuse.
 bool takeField(std::string_view& text, std::int64_t& value) {
   const std::size_t comma = text.find(',');
-  const std::string_view field = text.substr(0, comma);
+  std::string_view field = text.substr(0, comma);
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return false;  // "+-5" is no integer
+  }
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   if (field.empty() || error != std::errc() || stop != end) return false;
@@ -53,14 +67,16 @@
     }
     return finish(reading + "OK");
   }
-  if (behaviour_.relief) followMove(command);
+  // Followed even without a relief: one set later still counts from where the emulator started.
+  followMove(command);
   return finish("T");
 }
 
 bool ControllerResponder::isProbe(std::string_view command) const {
-  constexpr std::string_view kProbePrefix = "0,0,";
-  return behaviour_.tag == "ST" && command.starts_with(kProbePrefix) &&
-         isPositiveInteger(command.substr(kProbePrefix.size()));
+  // The zeros are read like any step count, so "+0" is one too.
+  std::int64_t x = 0, y = 0;
+  if (behaviour_.tag != "ST" || !takeField(command, x) || !takeField(command, y)) return false;
+  return x == 0 && y == 0 && isPositiveInteger(command);
 }
 
 // Every scanner command that starts with two step counts moves the probe by them: X,Y,S; of the
@@ -68,8 +84,8 @@
 void ControllerResponder::followMove(std::string_view command) {
   std::int64_t x = 0, y = 0;
   if (behaviour_.tag == "ST" && takeField(command, x) && takeField(command, y)) {
-    x_ += x;
-    y_ += y;
+    x_ = movedBy(x_, x);
+    y_ = movedBy(y_, y);
   }
 }
 
